Select Errors marks the failed rows, but in a long list the first failure can be far outside the visible part, and the user has to scroll to find it. Please make the command also move the list's current row to a failed row, and on to the next one each time it is repeated, starting again from the top after the last. Delete has a similar gap: when the current row is among those deleted, it should move to the row that followed it, or to the last row left. Which rows end up selected must not change.

SelectErrors builds one QItemSelection from runs of rows whose Status is JobStatus::Error, applies it with ClearAndSelect and returns the count. That is all the view is told. A selection change repaints rows but does not bring any of them into sight, so in a list of thousands of rows the command can appear to have done nothing. The count is returned, yet it says nothing about where the failures are.

What a Qt item view follows is the current index, which is separate from the selection. With auto-scroll on, which is the default, a visible view scrolls to a new current index, and the arrow keys start from it. SelectErrors never touches the current index, so it stays wherever the last click or key press left it. That is the cause of the first half of the request.

DeleteSelected has the same omission. It collects the selected rows, sorts them, removes them run by run from the end and calls Renumber. If the current row is among the removed ones, the selection model has to find a replacement by itself while the removals run, and it probably takes a row above the removed run. A user who works down a list and deletes as they go expects to land on the row that followed instead.

Both commands already hold m_selection, so QItemSelectionModel::setCurrentIndex is within reach and the class interface can stay as it is. The flag matters here. With NoUpdate the current index moves and the selection is left alone, whereas a flag such as Select would mark an extra row. After a deletion that would be harmful, because the next Start or Delete would act on a row nobody chose. A small file-local helper, MoveCurrentTo, keeps the flag in one place and also keeps the current column, so the view has no reason to jump sideways.

For SelectErrors, always moving to the first error would be the simplest rule, but it would only help with the first failure. Repeating the command gives the same selection again, so the repeat is free to mean "take me to the next one". No extra state is needed for that: the current index itself remembers where the user is, and it follows any click they make in between.

The delicate part is whether the search begins at the current row or just after it. Beginning after it in every case would skip an error on row 0 when the view has merely made row 0 current on receiving focus. Beginning at it in every case would never advance. I therefore step past the current row only if it is already selected. After the first use the current row is a selected error, so the second use moves on. This has to be read before ClearAndSelect replaces the selection, otherwise it would describe the new selection instead of the user's.

Take errors on rows 2, 3, 4 and 7 of a ten-row list with no current row. Today the call selects the ranges 2-4 and 7-7, returns 4, and there is still no current row. With the new behaviour the selection and the 4 are the same, and row 2 becomes current. The next call finds row 2 selected, searches from row 3 and stops there. Further calls go to 4, then to 7, and then back to 2, because the search from row 8 finds nothing below and continues from the top.

The search is a function of its own, NextErrorRow, instead of extra bookkeeping in the loop that builds the runs. That loop jumps over whole runs, and tracking both a first and a next candidate inside it would make it harder to read. The separate search stops at the first match, so its worst case is one more pass over the statuses, which is small next to what the view does with the selection. I call it only when count is above zero, so with no errors the current row stays put and the method still returns 0.

The start value needs care at both ends. An invalid current index reports row -1, and a selected current row at the very end gives a start equal to the number of rows. Both are treated as the top of the list. From there the modulo visits each row exactly once, and an empty list never enters the loop, so there is no division by zero.

For DeleteSelected the target follows from the sorted rows. If the current row is found among them, its new position is its old number minus the number of deleted rows above it, and that is where the first surviving row below it ends up. With eight rows, rows 1, 2 and 5 deleted and row 5 current, two deleted rows lie above it, so the target is 3. The survivors are the old rows 0, 3, 4, 6 and 7, and index 3 is the old row 6, the one that followed. std::lower_bound gives both the membership test and the count, and the sort it relies on is already there.

If nothing survives below, the computed position is one past the end, so I cap it at the last remaining row. Deleting row 2 of a three-row list while it is current leads to row 1. If everything is deleted, the cap gives -1 and no move is made. If the current row is not among the deleted ones I also make no move, since the selection model keeps that index on the same job while its number shifts. The current row must be read before the removals start, because they may change it.

AddUrl could move the current row too, but I leave it alone. The drop target calls AddUrl once per dropped address line, so a large drop would make the view scroll for every row, and the request is about finding failures and deleting. What I still have to check is whether the main window reacts to a current row change in some way other than scrolling. It calls both commands as plain statements, so their return values play no part there.

Tests can work on the selection model without a view. They should pin that repeated SelectErrors calls visit 2, 3, 4, 7 and 2 again with an unchanged selection and count, that an unselected current row which is an error is taken first, and that a list without errors keeps its current row. For deletion they should cover the 1, 2, 5 example, a deleted last row, an emptied list, and a current row outside the deleted ones. In every deletion case AnySelected must be false afterwards, which guards the NoUpdate flag.

@@ -2,12 +2,55 @@
  * Implements the list commands over a TJobTableModel and the view's QItemSelectionModel, both held
  * by pointer and not deleted here. Selection is read and written as whole rows spanning every
  * column. Row changes go through the model, so the view hears of each insertion and removal.
+ * SelectErrors and DeleteSelected also move the current index, which the view scrolls to and the
+ * arrow keys start from. That move never selects or deselects a row.
  */
 #include "urllist/JobList.h"
 
 #include "urllist/JobId.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes `row` the current row, in the column that is current already (the first one when there is
+// no current index).
+void MoveCurrentTo(QItemSelectionModel* selection, const TJobTableModel* model, int row)
+{
+    const QModelIndex current = selection->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    // NoUpdate leaves the selection alone: a row must not become selected by being current.
+    selection->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// The first row at or after `from` that reads "Error", where the search goes on from the top after
+// the last row. Returns -1 when no row does.
+int NextErrorRow(const QList<TUrlJob>& jobs, int from)
+{
+    const int count = int(jobs.size());
+    // -1 stands for no current row, and `count` for a step past the last row; both mean the top.
+    const int start = from < 0 || from >= count ? 0 : from;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (jobs.at(row).Status == JobStatus::Error) return row;
+    }
+    return -1;
+}
+
+// The row to make current once the rows in `deleted` (sorted) are gone and `remaining` rows are
+// left: the one that followed `current`, or else the last row. Returns -1 when `current` is not
+// deleted or no row is left.
+int RowAfterDelete(const QList<int>& deleted, int current, int remaining)
+{
+    const auto found = std::lower_bound(deleted.begin(), deleted.end(), current);
+    if (found == deleted.end() || *found != current) return -1;
+    // Each deleted row above moves the following row up by one. For example, with rows 1, 2 and 5
+    // deleted and row 5 current, the old row 6 is now row 3.
+    const int following = current - int(found - deleted.begin());
+    return std::min(following, remaining - 1);
+}
+
+} // namespace
 
 TJobList::TJobList(TJobTableModel* model, QItemSelectionModel* selection) : m_model(model), m_selection(selection) {}
 
@@ -52,6 +95,11 @@
     QItemSelection errors;
     int count = 0;
     const QList<TUrlJob>& jobs = m_model->Jobs();
+    // Read before the selection is replaced below. A current row that is selected already has been
+    // visited, so repeating the command goes on to the next error; any other current row is itself
+    // a candidate. An invalid index has row -1.
+    const int current = m_selection->currentIndex().row();
+    const int from = current >= 0 && IsSelected(current) ? current + 1 : current;
     for (int row = 0; row < Count(); ++row) {
         if (jobs.at(row).Status != JobStatus::Error) continue;
         int last = row;
@@ -66,6 +114,8 @@
     // ClearAndSelect drops any earlier selection; with no errors the selection ends up empty and 0
     // is returned.
     m_selection->select(errors, QItemSelectionModel::ClearAndSelect);
+    // With no errors there is nowhere to go, and the current row stays where it is.
+    if (count > 0) MoveCurrentTo(m_selection, m_model, NextErrorRow(jobs, from));
     return count;
 }
 
@@ -79,6 +129,10 @@
     // row numbers valid. For example, rows 1, 2 and 5 become removeRows(5, 1) and then
     // removeRows(1, 2).
     std::sort(rows.begin(), rows.end());
+    // Worked out before the removals, because the selection model moves a current index whose row
+    // is removed.
+    const int current = m_selection->currentIndex().row();
+    const int next = RowAfterDelete(rows, current, Count() - int(rows.size()));
     // One removal per run of neighbouring rows, the last run first: a view pays per removal, not per row.
     for (qsizetype end = rows.size(); end > 0;) {
         qsizetype first = end - 1;
@@ -88,6 +142,8 @@
         end = first;
     }
     m_model->Renumber();
+    // A current row that was not deleted is still on the same job and needs no move.
+    if (next >= 0) MoveCurrentTo(m_selection, m_model, next);
     return true;
 }
 
